A few tests in the collector's core tests let one failure spill into others. If a test that writes the default database password setting ends early, the setting stays and later password checks read it. If a fork fails, or one capturing child reports failure, the test returns while other children still write into its folder, and an exception inside a child escapes into the test runner. If a trace writer thread cannot be started, the whole program terminates. Make such failures stay within their own test, without loosening any present check.

The password test leans on a rule written in its own comment: the first check holds only while the machine setting is absent, so a test that writes the setting has to delete the key at its end. The rule works when the test reaches its last line. It does not work when writeSecret or leSenhaBanco throws, because the deleteKey call on that last line is then skipped. The setting lives outside the test's temporary folder, so nothing else in the test clears it.

The effect shows up somewhere else. Suppose a run stops after "outra" has been written. The next time the first check runs, leSenhaBanco returns "outra" where the built-in default is expected, and the failure points at a function that is behaving correctly. The test that follows senhabd and the default setting has the same exposure: it writes "padrao" right after creating its Registry, and anything that ends it early leaves "padrao" behind.

I want the cleanup tied to scope instead of to the last line. A small class that deletes kChaveColetor in its destructor does that for normal ends, early returns from ASSERT macros and exceptions that the test framework catches. I also let the constructor delete the key, since a destructor does not run when the process is killed, and a leftover from such a run would still break the first check. Registry::deleteKey returns false when there is nothing to delete, so the extra call is harmless when the key is absent.

A fixture with SetUp and TearDown would be the other obvious way. It would turn the two tests into TEST_F and probably require a fixture name that differs from the suite names they have now, which changes how they are selected by filter. A scoped object keeps both names, and only the tests that touch the setting pay for it. I do not try to restore an earlier value: the present code already deletes the whole key, and writing a password back would raise questions about file access that these tests do not need.

The destructor needs care because deleteKey can throw SettingsError when the file cannot be written. An exception leaving a destructor would terminate the program, which is the sort of spill I am trying to stop. So it catches std::exception and reports it with ADD_FAILURE, which means a failed cleanup is still seen as a failure of the test that caused it. This is why the file gains the exception header.

The capture test with four processes has a similar problem with its children. ASSERT_GE on the result of fork returns from the test at once. If the third fork gives -1, two pids are already in filhos, nobody waits for them, and the temporary folder is removed while both children still write into it. With the new lines the loop breaks, both children are waited for, and only then does the comparison of filhos.size() with kProcessos fail, as 2 against 4.

The waiting loop has the same flaw. If the first child exits with status 1, the ASSERT_TRUE on its status returns, and the other three are left running against a folder that is going away. I turn the two checks inside the loop into EXPECT, so every child that started is waited for. ASSERT_FALSE(HasFailure()) after the loop keeps the old strictness: the file counts are not examined when a child failed. It also stops the test when the preparation of the old files has already failed, which is right, since the counts would mean little then.

Inside the child, the comment already says that it must leave through _exit, yet an exception from CapturaPedidos or grava would go past that call. The child would unwind into the framework, destroy its copy of the TempDir object and so remove the shared folder, and probably carry on with the remaining tests as a second runner. Errors of the capture itself are ignored by design, so this is unlikely, but a failed allocation is enough. The child now starts with an exit value of 1, sets it to 0 after its forty captures, and catches everything before _exit. The parent then sees status 1 and reports it.

The trace test keeps its writers in a vector of std::thread. If the system refuses, say, the fifth thread, emplace_back throws std::system_error and the vector is destroyed with four joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the remaining tests never run. With std::jthread the destructor joins the four, the exception reaches the framework, and only this test fails.

The order of declarations matters there. The vector is declared after pasta and trace, so it is destroyed first, and the threads are finished before the path they refer to and the folder go away. The explicit join loop has to stay, because the files must be read after the writers finish and before the vector's scope ends. The library headers use defaulted comparison operators, so the program is already built as C++20 and std::jthread fits the language version.

As for what to pin down, the scoped cleanup can be checked directly. In the password test I give the object an inner block that holds the two present checks, and after the block I ask leSenhaBanco once more. The setting was "outra" inside the block, so getting the built-in default again afterwards shows that the end of the scope removed it. The fork and thread failures depend on system limits, and forcing them would make the tests fragile, so I leave them without a case of their own.

The comment that tells authors to delete the key on the last line becomes false and has to change with the code. I move the rule to the class, where it says that a test touching the setting holds one of these objects. On a run where nothing goes wrong, the captures, the trace lines and the values expected from them are the same as before.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -375,16 +376,38 @@
     EXPECT_TRUE(parametrosDriver(c, "segredo", colektra).linhas.isEmpty());
 }
 
+// Keeps the collector's machine setting absent before and after a test. The setting lives outside the test's
+// folder, so a test that writes it holds one of these: the key then goes however the test ends, by a failed
+// ASSERT or an exception too.
+class SemSenhaPadrao {
+public:
+    // A run that was killed may have left the key behind.
+    SemSenhaPadrao() { settings::Registry(settings::Hive::Machine).deleteKey(kChaveColetor); }
+    ~SemSenhaPadrao() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            settings::Registry(settings::Hive::Machine).deleteKey(kChaveColetor);
+        } catch (const std::exception &erro) {
+            ADD_FAILURE() << "the machine setting was not deleted: " << erro.what();
+        }
+    }
+    SemSenhaPadrao(const SemSenhaPadrao &) = delete;
+    SemSenhaPadrao &operator=(const SemSenhaPadrao &) = delete;
+};
+
 TEST(LeSenhaBanco, TheDeploymentsDefaultWithoutSenhabd) {
     qxs::testing::TempDir pasta;
     ModuleProfile perfil;
     perfil.folder = pasta.path();
-    // This holds only while the machine setting is absent, so a test that writes the setting has
-    // to delete the key at its end, as the last line here does.
+    {
+        const SemSenhaPadrao semSenha;
+        // This holds only while the machine setting is absent.
+        EXPECT_EQ(leSenhaBanco(perfil), "trovalquisd");
+        settings::Registry(settings::Hive::Machine).writeSecret(kChaveColetor, kValorSenhaPadraoBanco, "outra");
+        EXPECT_EQ(leSenhaBanco(perfil), "outra");
+    }
+    // The end of the block took the setting away, so the next test starts without it.
     EXPECT_EQ(leSenhaBanco(perfil), "trovalquisd");
-    settings::Registry(settings::Hive::Machine).writeSecret(kChaveColetor, kValorSenhaPadraoBanco, "outra");
-    EXPECT_EQ(leSenhaBanco(perfil), "outra");
-    settings::Registry(settings::Hive::Machine).deleteKey(kChaveColetor);
 }
 
 // Writes the bytes over the file in place (the same file when it exists) and gives it the modification time.
@@ -444,6 +467,8 @@
     qxs::testing::TempDir pasta;
     ModuleProfile perfil;
     perfil.folder = pasta.path();
+    // Declared before the first write, so that a failure anywhere below still removes the setting.
+    const SemSenhaPadrao semSenha;
     settings::Registry registro(settings::Hive::Machine);
     registro.writeSecret(kChaveColetor, kValorSenhaPadraoBanco, "padrao");
     ConfiguracaoModulo configuracao(perfil);
@@ -553,22 +578,34 @@
     QList<pid_t> filhos;
     for (int p = 0; p < kProcessos; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave through _exit inside this branch. Returning or exiting normally
-        // would run the parent's remaining checks or its cleanup a second time, on a folder the
-        // other processes still use.
+        // A refused fork fails the test below, after the children already running have ended.
+        if (pid < 0) break;
+        // The child must leave through _exit inside this branch. Returning, exiting normally or
+        // letting an exception out would run the parent's remaining checks or its cleanup a second
+        // time, on a folder the other processes still use.
         if (pid == 0) {
-            CapturaPedidos captura(pasta.path());
-            for (int i = 0; i < 40; ++i) captura.grava("ShopData", "<a/>");
-            ::_exit(0);
+            int saida = 1;
+            try {
+                CapturaPedidos captura(pasta.path());
+                for (int i = 0; i < 40; ++i) captura.grava("ShopData", "<a/>");
+                saida = 0;
+            } catch (...) {
+                // The parent reports the exit status 1.
+            }
+            ::_exit(saida);
         }
         filhos << pid;
     }
+    // No check may end the test inside this loop: the folder would be removed under the children
+    // not yet waited for.
     for (const pid_t pid : filhos) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+    }
+    ASSERT_EQ(filhos.size(), kProcessos) << "a fork was refused";
+    // The counts below mean something only when every child did its work.
+    ASSERT_FALSE(HasFailure());
     // Requests that ran together may each have added a file over the bound; the next request leaves 50
     // before its own, and the newest are those kept.
     EXPECT_LE(capturasDe(pasta, "ShopData*.xml").size(), 51 + kProcessos - 1);
@@ -620,14 +657,16 @@
     pasta.write("Vigilo.txt", QByteArray(500000, 'a') + "\r\n");
     constexpr int kEscritores = 8;
     constexpr int kLinhas = 50;
-    std::vector<std::thread> escritores;
+    // A jthread joins when it is destroyed. If a later thread cannot be started, the ones already
+    // running are joined and this test alone fails; a plain thread would terminate the program.
+    std::vector<std::jthread> escritores;
     // The number w is captured by value, since the loop changes it while the threads already run.
     for (int w = 0; w < kEscritores; ++w)
         escritores.emplace_back([&, w] {
             for (int i = 0; i < kLinhas; ++i)
                 GravaTraceSql(trace, QString("select %1 from W%2").arg(i).arg(w));
         });
-    for (std::thread &t : escritores) t.join();
+    for (std::jthread &t : escritores) t.join();
     const QStringList rodados = files::listFolder(pasta.path(), "Vigilo?????????????????.txt");
     ASSERT_EQ(rodados.size(), 1);
     QByteArray tudo;
